Committing an output folder renames its files into place one after another. If one of those renames fails, the files before it have already replaced the earlier run's results, so the folder holds a mixture of two runs. An interrupting signal that arrives between two renames has the same effect.

A folder commit that fails at a rename should give back the files it had already replaced and take away the ones it had newly put there. SIGINT, SIGTERM or SIGHUP during the renames should take effect once they are finished or undone. Error messages and successful results stay as they are.

OutputFolder::commit closes every file first, so that write errors surface before the first rename, and then runs a plain loop that calls commit on each file. Closing first covers a full disk. It does not cover the renames themselves, each of which can still fail after others have succeeded.

When one does fail, the exception leaves the loop and nothing looks back at the files already handled. Their old contents are gone, because a rename onto an existing name drops what that name held. The manifest is created after all other files, so it is also renamed last, and a failure at any earlier file means that the list on disk still describes the previous run.

That stale list makes the failure worse than a mixed folder. OutputFolder::create refuses a regular file that no earlier run wrote, unless force is set. A file that was newly put in place by a half-finished commit is in no list, so the next run without force would be refused because of the tool's own output. A folder that the run itself created would also stay behind, since it is only removed when it is empty.

Take a folder where an earlier run left preview.png containing "old". The new run writes preview.png containing "new" and then index.txt, but by the time of the commit a directory stands at index.txt. Under the present loop preview.png becomes "new", the rename onto index.txt fails, and the folder keeps "new" beside the old manifest. What I want is the same exception, with preview.png reading "old" again.

The signal handler opens the same gap. It unlinks the pending names, tries to remove the created folder and calls _exit at once. If SIGINT arrives after the first of several renames, no destructor runs, so a rollback that lives only in C++ unwinding would never happen. Both halves have to be solved together, or an interrupt still produces the mixture that the rollback is meant to prevent.

For the rollback I add a small class, ReplacedFiles, next to the other file helpers. Its commit method looks at what stands at the target, sets a regular file aside, lets the PendingFile commit itself, and records a target that did not exist before. Its destructor undoes whatever is still recorded, and discard drops the old files once every rename has succeeded. An object with a destructor suits this better than a try block in OutputFolder::commit, because every way out of the loop is then covered.

To set a file aside I prefer a hard link to a rename. With a link the old file stays under its own name until the new one replaces it, so there is no moment when the name is missing, and no data is copied however large a raster is. Some file systems have no hard links, so the fallback is to rename the old file to the spare name. There the name is absent briefly, which I accept because each file is set aside immediately before its own replacement. If neither works, the old file cannot be protected, and the commit fails with a "cannot rename into" message naming the path as the user gave it.

The spare name is .replaced-N.part-PID, where N is the number of entries recorded so far. It does not contain the file's own name, so a long output name cannot push it over the length limit. The .part-PID ending is deliberate: the header describes removeStaleTemporaryFiles as removing ".NAME.part-PID" files of dead processes, so a spare left by a run that was killed outright is cleared by a later run into the folder.

Undoing a hard link has one trap. If the link was made but the replacement then failed, both names refer to the same file, and POSIX defines a rename between them as doing nothing and succeeding. The spare name would survive. The undo therefore removes the spare after a successful rename, which has no effect when the rename really moved it. If the rename back fails, the spare is left alone, because it may then be the last copy of the old contents.

Not everything at a target may be touched. Standard output is never set aside, since moving its file away would cut off the shell's descriptor. A FIFO, a device or a directory is neither set aside nor recorded, so the undo cannot delete it. In the example above, the directory at index.txt therefore still makes that file's own commit fail, just as it does now. What was written into a FIFO is already sent and cannot be taken back, so the promise concerns the files that are renamed.

The undo runs in reverse order. That matters if two names in the folder are links to one target: the second step would set aside the first step's new file, and only unwinding backwards ends at the original contents. I also reserve space for all entries before the first rename, so recording a newly placed file afterwards never has to enlarge the list.

For signals, an InterruptHold object counts active commits, and the handler now stores the signal number and returns while that count is above zero. The last hold to end raises the stored signal again, which brings the handler back to its usual cleanup and exit status. The handler stores before it reads the count, so a signal handled on another thread just as the hold ends is still seen by one side or the other. Blocking the signals with a mask would be the obvious alternative, but a mask applies to one thread, and another thread could still run the handler in the middle of the renames.

In OutputFolder::commit the hold is declared before ReplacedFiles, so it is destroyed after it, and a failed commit is undone before a waiting signal ends the process. The hold starts only after the closing loop, because closing a FIFO or a slow device might block and the user must be able to interrupt that. It lasts to the end of the function, so the removal of the earlier run's leftover names is covered as well. With no failure and no signal, the folder ends up with the same files as today.

A test should prepare the folder from the example: one committed run, then a second that creates preview.png and index.txt, with a directory made at index.txt before the commit. It should expect a PageError, the old preview.png contents, and no .replaced- file left over. A second case should use a folder that the run itself creates and a first file with no predecessor, and check that this file is gone after the failure. A successful commit over existing files should also leave no spare names behind. The signal path needs a child process and careful timing, so I would test it separately.

@@ -1,5 +1,6 @@
 // Output files written under a temporary name and renamed into place,
-// and their removal on an interrupting signal.
+// their removal on an interrupting signal, and the undoing of a folder's
+// commit that fails partway.
 #include "pages/writers/output_files.h"
 
 #include "pages/page_error.h"
@@ -21,14 +22,21 @@
 
 // Temporary files to remove if the run is interrupted. A signal handler may
 // only use what is async-signal-safe, so the names live in fixed storage and
-// the handler does nothing but unlink them.
+// the handler does nothing but unlink them, or note the signal for later
+// while a folder's files are being renamed into place.
 constexpr size_t maxPendingFiles = 64;
 char pendingNames[maxPendingFiles][4096];
 std::atomic<bool> pendingUsed[maxPendingFiles];
 char createdFolderName[4096];
 std::atomic<bool> createdFolderUsed;
+std::atomic<int> interruptHolds;   // how many InterruptHold objects exist
+std::atomic<int> waitingInterrupt;  // the signal that came meanwhile, or 0
 
 extern "C" void removePendingFilesAndExit(int signal) {
+    // Stored before the count is read: a hold that ends on another thread
+    // either sees the signal or is seen to have ended.
+    waitingInterrupt.store(signal);
+    if (interruptHolds.load() > 0) return;
     for (size_t i = 0; i < maxPendingFiles; ++i)
         if (pendingUsed[i].load()) ::unlink(pendingNames[i]);
     if (createdFolderUsed.load()) ::rmdir(createdFolderName);  // fails, as it should, if anything else is in it
@@ -44,6 +52,19 @@
     }();
     (void)installed;
 }
+
+// While one exists, an interrupting signal waits; the last one to go raises
+// it again. Unlike a signal mask, this holds for every thread.
+class InterruptHold {
+public:
+    InterruptHold() { interruptHolds.fetch_add(1); }
+    ~InterruptHold() {
+        if (interruptHolds.fetch_sub(1) != 1) return;
+        if (const int signal = waitingInterrupt.exchange(0)) std::raise(signal);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+};
 
 size_t registerPendingName(const fs::path& path) {
     installInterruptCleanup();
@@ -91,6 +112,77 @@
 }
 
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Commits the files of a folder one by one and keeps what they replace until
+// discard(). Destroyed before that, it puts the old files back and removes
+// the new ones that replaced nothing.
+class ReplacedFiles {
+public:
+    // Room for every entry is made now: noting one after its rename must not fail.
+    explicit ReplacedFiles(size_t fileCount) { entries_.reserve(fileCount); }
+    ~ReplacedFiles() { undo(); }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    void commit(PendingFile& file) {
+        // Standard output, a FIFO or a device is not renamed onto, and a
+        // folder in the way is left for the file's own commit to report.
+        auto type = fs::file_type::none;
+        fs::path target;
+        if (!file.isStandardOutput()) {
+            std::error_code error;
+            target = followLinks(file.finalPath());
+            type = fs::symlink_status(target, error).type();
+        }
+        if (type == fs::file_type::regular) setAside(target, file.finalPath());
+        file.commit();
+        if (type == fs::file_type::not_found) entries_.push_back({target, {}});
+    }
+
+    // Every file is in place: the old ones are no longer needed.
+    void discard() {
+        for (const auto& entry : entries_) {
+            std::error_code ignored;
+            if (!entry.spare.empty()) fs::remove(entry.spare, ignored);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path spare;  // the old file's second name; empty if there was none
+    };
+
+    void setAside(const fs::path& target, const fs::path& finalPath) {
+        // Named like a temporary file, so that a later run clears it away if
+        // this process is killed.
+        const std::string spareName =
+            ".replaced-" + std::to_string(entries_.size()) + ".part-" + std::to_string(::getpid());
+        const fs::path spare = target.parent_path() / spareName;
+        entries_.push_back({target, spare});
+        std::error_code error;
+        fs::create_hard_link(target, spare, error);
+        if (error) fs::rename(target, spare, error);  // a file system without hard links
+        if (error) throw PageError("cannot rename into " + finalPath.string() + ": " + error.message());
+    }
+
+    void undo() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            std::error_code error;
+            if (entry->spare.empty()) {
+                fs::remove(entry->target, error);
+                continue;
+            }
+            fs::rename(entry->spare, entry->target, error);
+            // Renaming between two links to one file does nothing, so the
+            // spare name may still be there.
+            if (!error) fs::remove(entry->spare, error);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Whether path names the file open as standard output, as /dev/stdout does
 // after "> file" or "| program": writing it anew would leave the shell's
@@ -267,7 +359,10 @@
     namePrefix_.clear();  // the list is the folder's, whatever page came last
     create(manifestName).write(manifest);
     for (auto& file : files_) file->close();  // every write error surfaces before the first rename
-    for (auto& file : files_) file->commit();
+    const InterruptHold hold;  // outlives replaced: an interrupt waits for the undoing too
+    ReplacedFiles replaced(files_.size());
+    for (auto& file : files_) replaced.commit(*file);
+    replaced.discard();
     committed_ = true;
     for (const auto& name : earlierNames_) {
         // Only plain names of the folder itself: a damaged list must not
